An item's duration does not reliably bound the times that `ItemPlayer` reports. If a seek past the end is made before the item is ready, it is applied unclamped, so the current time can lie beyond the duration. If the duration arrives only after the item became ready without one, it is dropped. While the player switches items, a late report about the earlier media can be taken for the new item. A waiting seek should end at the known duration, a late first duration should reach the item and bound a paused position, and a new item should not get the earlier media's duration.

The duration of an item has two jobs here: `PlayerItem::duration()` reports it to the app, and `seekToTime()` uses it as the upper limit for a seek. The second job works only if the item is already ready and its duration is already known. Other orders of events are possible, because a seek may come before the media has loaded and the duration may come after the item is ready. In those orders the limit is lost.

The clearest case is in `makeReady()`. `seekToTime()` stores the raw target in `pendingSeek_` while the item is not ready, which is right, because there is nothing to clamp against yet. When the item becomes ready, `makeReady()` passes `*pendingSeek_` straight to `setPosition()` and copies it into `heldTime_`. The `duration` parameter is in hand at that point, but it is only stored on the item. The header promises that a seek is clamped to the item and that an early seek applies once the item is ready, so this breaks the documented behaviour.

With values: a paused item of 90 seconds gets `seekToTime(120)` while it is loading. Under the present lines, `makeReady(90)` sends 120000 ms to the player and sets `heldTime_` to 120. The same call on a ready item goes through the `qMin` in `seekToTime()` and gives 90000 ms and 90. The audio manager computes the remaining time as the duration minus `currentTime()`, so in the first order it gets -30. With the new lines both orders give 90, and the remaining time is 0.

The clamping rule should therefore exist once and serve both paths. I put it in a small function in the anonymous namespace, `clampedTo()`, which takes the seconds and the optional duration. I considered having `makeReady()` call `seekToTime()`, but that function checks for `ReadyToPlay` and would store the target as a waiting seek again, because the status is set last. Setting the status first is no answer either: a listener that asks for the time on that signal must already get the sought one, as the comment in `makeReady()` says.

The second case is in `becomeReady()`. It returns unless the item is `Unknown`, yet the probe can run out and make an item ready with no duration. If the player reports a length after that, the function returns early and the item keeps an empty duration. From then on, `seekToTime()` finds no upper limit, and the remaining time computed by the audio manager stays at 0, although the player knows the length.

So `becomeReady()` needs to distinguish the statuses rather than reject everything except `Unknown`. An `Unknown` item goes to `makeReady()` as before. A `ReadyToPlay` item without a duration receives the one that has just become known. A `Failed` item is left alone. I do not overwrite a duration that the item already has: listeners may have read it when the item became ready, and `PlayerItem` has no signal that would tell them of a new value. Following later corrections would be a separate decision.

A late duration also has to be checked against a seek that was made without a limit. Suppose an item is ready without a duration, is paused, and gets `seekToTime(120)`. `clampedTo()` returns 120, because there is nothing to clamp against, and `heldTime_` becomes 120. If a duration of 90000 ms then arrives, the present lines ignore it. The new lines store 90 on the item, see that `heldTime_` is greater, and call `seekToTime(90)`, which moves the player to 90000 ms and holds 90. That call is safe here, because the item is ready and already has its duration.

I limit that correction to a player that is not playing. During playback the position belongs to the player, and `heldTime_` may be left over from an earlier seek, so acting on it could make the playback jump for no reason. A held time that is equal to or below the duration is not touched either, so a paused position inside the item does not move when the length becomes known.

Letting `becomeReady()` act on ready items makes one existing weakness matter more. `replaceCurrentItem()` assigns the new item first, and `load()` then calls `player_->stop()`. Stopping may make the player report the earlier media as loaded once more, while `player_->duration()` still gives that media's length. The handlers would then see the new item as current and could give it the wrong duration, or even announce it as ready. An item that is set a second time may still be `ReadyToPlay` from its earlier load, so the new branch could be reached in the same way.

Clearing `loaded_` before the stop looks like the smaller fix, but it is not enough: the handler for a loaded status sets `loaded_` itself. Blocking the player's signals would work, but it adds a second mechanism beside the check of `item_` that the handlers already make. I prefer to use that check. `replaceCurrentItem()` clears `item_`, stops the probe and the player, and only then assigns the new item. Whatever the player reports during the stop finds no item and is ignored. `load()` then no longer needs to stop anything, since the player and the probe are already stopped when it runs.

Everything fits in this file, because the clamping rule needs no member and `ItemPlayer` may already call the private `setDuration()` as a friend. The comment at the top should mention the bounded waiting seek and the late duration, and the comment above `becomeReady()` has to change, because it says that the function acts only while the item is still `Unknown`.

A test should seek well past the end of a short file right after creating the player, wait for the item to be ready, and check that `currentTime()` equals the duration. The counterpart is an early seek inside the file, which must keep its exact target. Another test should replace a playing item and check that the second item becomes ready once, with its own duration. The late duration is harder to provoke with a real file and probably needs a media source whose length is reported slowly.

@@ -2,7 +2,8 @@
  * Drives a QMediaPlayer for one item and turns its signals into the item's status, duration and
  * end notices. load() starts an item as Unknown; once the media has loaded, a probe timer nudges
  * the position until a duration arrives or the tries run out, and makeReady() then applies a
- * waiting seek and marks the item ready. Handlers check item_ and its status first, since player
+ * waiting seek, kept within the duration, and marks the item ready. A duration that comes later is
+ * still handed to the item. Handlers check item_ and its status first, since player
  * signals can come late or more than once. The time comes from the waiting seek, the held time or
  * the player, in that order. Time observers run apart from this, on timers that each firing
  * renews.
@@ -25,6 +26,13 @@
 constexpr double kMsPerSecond = 1000.0;
 // How often and how many times the duration is asked for after an item loaded.
 constexpr int kProbeMs = 100;
+
+// The time at which a seek ends in an item of the given duration: with a duration of 90, a seek to
+// 120 ends at 90. Without a known duration there is no upper limit. Used for seeks on a ready item
+// and for those that waited until it was ready, so that both end at the same place.
+double clampedTo(double seconds, std::optional<double> duration) {
+    return qMin(seconds, duration.value_or(seconds));
+}
 
 // Supplies the reason text that goes with the player's own message when an item fails to load;
 // errors without a case of their own get the general sentence.
@@ -79,15 +87,20 @@
     if (item == item_) {
         return;
     }
+    // The earlier media is stopped while no item is current, so the handlers ignore what the player
+    // still reports about it. Otherwise the new item could become ready with the duration of the
+    // earlier one.
+    item_.reset();
+    probe_->stop();
+    player_->stop();
     item_ = std::move(item);
     // A seek that waited for the earlier item must not move the new one.
     pendingSeek_.reset();
     load();
 }
 
+// Expects the probe and the player to be stopped already; replaceCurrentItem() does that.
 void ItemPlayer::load() {
-    probe_->stop();
-    player_->stop();
     if (!item_) {
         player_->setSource(QUrl());
         return;
@@ -161,9 +174,7 @@
         pendingSeek_ = target;
         return;
     }
-    // With a duration of 90, a seek to 120 ends at 90, or 90000 ms. Without a known duration there
-    // is no upper limit.
-    const double clamped = qMin(target, item_->duration().value_or(target));
+    const double clamped = clampedTo(target, item_->duration());
     // Kept for currentTime(), which does not ask the player while it is paused.
     heldTime_ = clamped;
     player_->setPosition(static_cast<qint64>(std::llround(clamped * kMsPerSecond)));
@@ -285,23 +296,44 @@
     player_->setPosition(startMs);
 }
 
-// Called both when the media has loaded and when the duration changes, as either can come first;
-// it acts once both are there and the item is still Unknown.
+// Called both when the media has loaded and when the duration changes, as either can come first.
+// Once both are there, an Unknown item becomes ready, and an item that became ready without a
+// duration gets it now.
 void ItemPlayer::becomeReady() {
     const qint64 ms = player_->duration();
-    if (!item_ || !loaded_ || item_->status() != PlayerItem::Status::Unknown || ms <= 0) {
-        return;
-    }
-    makeReady(ms / kMsPerSecond);
+    if (!item_ || !loaded_ || ms <= 0) {
+        return;
+    }
+    const double duration = ms / kMsPerSecond;
+    switch (item_->status()) {
+    case PlayerItem::Status::Unknown:
+        makeReady(duration);
+        break;
+    case PlayerItem::Status::ReadyToPlay:
+        // A duration the item already has stays, as listeners may have read it.
+        if (item_->duration()) {
+            break;
+        }
+        item_->setDuration(duration);
+        // Seeks had no upper limit until now, so a held time past the end goes back to the end.
+        // While playing, the position is the player's own and the held time may be an old one.
+        if (player_->playbackState() != QMediaPlayer::PlayingState && heldTime_ > duration) {
+            seekToTime(duration);
+        }
+        break;
+    case PlayerItem::Status::Failed:
+        break;
+    }
 }
 
 void ItemPlayer::makeReady(std::optional<double> duration) {
     probe_->stop();
     // Applied before the item is told ready, so a listener that asks for the time gets the sought
-    // one.
+    // one. The seek was stored before the duration was known, so it is clamped only here.
     if (pendingSeek_) {
-        player_->setPosition(static_cast<qint64>(std::llround(*pendingSeek_ * kMsPerSecond)));
-        heldTime_ = *pendingSeek_;
+        const double clamped = clampedTo(*pendingSeek_, duration);
+        player_->setPosition(static_cast<qint64>(std::llround(clamped * kMsPerSecond)));
+        heldTime_ = clamped;
         pendingSeek_.reset();
     }
     // Set before the status, so the duration can be read as soon as the item reports ready.
